Model Information is slow on large models and deaf to a stop request. Only the area, volume and box sums are split over the threads the caller asks for. Sorting every edge of the model, the heaviest step after them, runs on one thread. Once the sums have begun, neither a stop request nor a work limit is noticed until the whole computation is over. The edge sort should use the requested threads, and a stop should end the computation promptly during the sums and every later pass. For a given model and thread count, the figures must stay exactly as they are.

InfoOf has two halves that behave very differently. The first adds up area, volume and box through ForEachShare, so it uses the threads the caller asks for. The second numbers the positions, collects an edge for every side of every face whose two ends are distinct positions, sorts them with one std::sort call, and then walks the sorted pairs. All of that second half runs on the calling thread, whatever `threads` says.

The sort is the obvious target. A model of 1,000,000 faces with no degenerate sides gives 3,000,000 edges, each a pair of a 64-bit key and a 32-bit face number. Sorting them costs n log n comparisons, while the collecting and the final walk are single linear passes. The numbering is also linear, although its table lookups probably miss the cache often.

The second problem is stopping. ForEachShare checks for a stop request only before it begins a share, and the sums are cut into exactly as many shares as there are threads. With 1,000,000 faces and two threads, both shares of 500,000 faces begin almost at once, so a request that arrives afterwards goes unseen. Nothing after the sums checks at all: the numbering, the collecting, the sort, the walk over pairs and the two loops in Minority all run to their end. Limits on processor time are meant to stop work by the same route, so they are missed too.

Work.h already provides what I need: ThrowIfStopped is documented as cheap enough for every few thousand steps of a long loop. I put it behind a small helper, lookForStop, which takes the step number and calls ThrowIfStopped when that number is a multiple of 4096. Each long loop then needs one line, and the interval is defined in one place. In the example above, a share of the sums notices a request after at most 4096 more faces, instead of up to 500,000.

For the sort I considered giving each thread a range of the smaller end's number. That needs no merging, but the ranges can be very uneven: in a fan, one position with a low number is the smaller end of a great many edges, and a single thread would get nearly all of them. Sorting equal runs and merging them does not depend on how the positions are numbered, so I prefer it.

Merging two sorted parts per share has its own weakness, because the last round is then one merge of the whole array on one thread. Instead, I split the output of each round into blocks as long as a run, and each share produces one block. To do that, it must know how many of the edges before its block come from the first part, which splitOf finds by binary search. For parts with keys 1, 4, 6 and 2, 3, 5 and a count of 3, the search returns 1: the first three merged keys are 1, 2 and 3, one from the first part and two from the second. Every round is therefore spread over the threads, and ForEachShare gets a chance to see a stop before each block.

Runs have a fixed length of 131,072 edges rather than a length derived from the thread count. The 3,000,000 edges above make 23 runs, the last with 116,416 edges, and widths 1, 2, 4, 8 and 16 merge them in five rounds. Since every run but the last has the full length, each output block lies inside exactly one pair of parts. An unpaired part at the end simply meets an empty second part; splitOf then returns the count itself, and the block is copied across.

A model whose edges fit in one run is sorted directly on the calling thread. That covers anything up to 43,690 faces, where the cost of starting threads would hardly pay off. It also covers a model in which every side is degenerate, so that there are no edges at all: ForEachShare is never called with zero shares, and the later `!edges.empty()` test still makes such a model not closed.

The figures must not move, and the order of the edges matters for that. The walk hands pairs to turns.Join in sorted order, and which face of a connected part serves as its reference may depend on that order. The pairs compare by key and then by face, and two sides of the same face never share both ends and direction, so no two edges are equal. A total order without duplicates has only one sorted sequence, so the merged array is identical to what std::sort gives, for any number of threads. I also leave the split and the order of the additions in the sums alone, so the floating-point results keep their rounding.

The price is memory. Merging needs a second array as large as the first, which is 16 bytes per edge on the usual platforms, or 48 bytes per face with no degenerate sides. That is half the size of the 96-byte face record, and it lives only during the sort. To offset a little of it, the position numbers are passed as a temporary to the function that collects the edges, so they are freed before the sort begins, whereas today they stay alive until InfoOf returns. If the second array cannot be allocated, std::bad_alloc comes out, which the declaration of InfoOf already allows for.

I leave the numbering on one thread. Its numbers are handed out in order of first appearance, and they determine the keys and therefore the order of the joins. A parallel version would have to reproduce exactly that order, which is a separate piece of work. The walk over pairs also stays sequential, since each join builds on the previous ones. Both now look for a stop as they go, and so do the final loop over the turned faces and both loops in Minority.

For callers, the visible difference is that TStopped can now be thrown from more points. It is not a new kind of exception here, because ForEachShare already throws it when a stop is seen before a share begins. A thread that does no TWork has nothing to be stopped, so the plain call from the view command gets its result as before. The declaration's remark that only std::bad_alloc can come out already overlooks ForEachShare, and I leave the header alone.

A stop is still not instantaneous. One run of 131,072 edges is sorted or merged without a look, and allocating and filling the large arrays is not interrupted either. These are bounded or simple linear steps, so the delay should be short. A shorter run would add merge rounds for little gain in response.

A test should use a closed surface with more than 43,690 faces, such as a finely divided torus, and compare Closed, Inward and Vertices for one, two and several threads; the cases should include edge counts that give an odd number of runs and a short last run. Turning a few faces of that torus round should give the same Inward count for each number of threads. Another case should remove one face and expect Closed to be false. For stopping, calling InfoOf under a TWorking whose work has already been asked to stop should throw TStopped.

@@ -26,6 +26,14 @@
                       (std::uint64_t(k.y) * 0xC2B2AE3D27D4EB4Full) ^
                       (std::uint64_t(k.z) * 0x165667B19E3779F9ull);
     return h ^ (h >> 31);
+}
+
+// For every step of a long loop: throws TStopped where the work is asked to
+// stop, looking only once in a few thousand steps.
+void lookForStop(std::size_t step) {
+    constexpr std::size_t StepsPerLook = 4096;
+    if (step % StepsPerLook == 0)
+        ThrowIfStopped();
 }
 
 // Numbers the distinct positions of the corners: an open-addressed table
@@ -41,6 +49,7 @@
     std::vector<std::uint32_t> numberOfCorner; // the position number of a table entry's corner
     distinct = 0;
     for (std::size_t c = 0; c < corners; ++c) {
+        lookForStop(c);
         const TKey key = keyOf(faces[c / 3].Vertices[c % 3]);
         for (std::size_t slot = hashOf(key) & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
             const std::uint32_t first = table[slot];
@@ -56,6 +65,84 @@
         }
     }
     return number;
+}
+
+// The key of an edge (the numbers of its ends, the smaller first, and its
+// direction in the lowest bit); and its face.
+using TEdge = std::pair<std::uint64_t, std::uint32_t>;
+
+// The edges between distinct positions, face by face; `number` has the
+// position number of every corner.
+std::vector<TEdge> edgesOf(std::span<const std::uint32_t> number) {
+    std::vector<TEdge> edges;
+    edges.reserve(number.size());
+    for (std::size_t f = 0; f < number.size() / 3; ++f) {
+        lookForStop(f);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t a = number[3 * f + c];
+            const std::uint32_t b = number[3 * f + (c + 1) % 3];
+            if (a != b)
+                edges.emplace_back((std::uint64_t(std::min(a, b)) << 32 | std::max(a, b)) << 1 |
+                                       (a < b ? 1 : 0),
+                                   std::uint32_t(f));
+        }
+    }
+    return edges;
+}
+
+// Of the first `count` edges that merging the sorted `a` and `b` gives, how
+// many come from `a`.
+std::size_t splitOf(std::span<const TEdge> a, std::span<const TEdge> b, std::size_t count) {
+    std::size_t low = count > b.size() ? count - b.size() : 0;
+    std::size_t high = std::min(count, a.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (a[middle] < b[count - middle - 1])
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Sorts the edges on the threads: runs of equal length first, then sorted
+// parts merged two by two until one is left. A share of a merge writes one
+// run's length of the result, so that the last merge is split as well and
+// a stop request is seen between any two shares.
+void sortEdges(std::vector<TEdge>& edges, unsigned threads) {
+    constexpr std::size_t RunEdges = std::size_t(1) << 17;
+    const std::size_t count = edges.size();
+    const std::size_t runs = (count + RunEdges - 1) / RunEdges;
+    if (runs < 2) {
+        std::sort(edges.begin(), edges.end());
+        return;
+    }
+    const auto startOf = [count](std::size_t run) { return std::min(run * RunEdges, count); };
+    ForEachShare(runs, threads, [&](std::size_t r) {
+        const auto run = std::span<TEdge>(edges).subspan(startOf(r), startOf(r + 1) - startOf(r));
+        std::sort(run.begin(), run.end());
+    });
+    std::vector<TEdge> merged(count);
+    for (std::size_t width = 1; width < runs; width *= 2) { // runs in a sorted part
+        const std::span<const TEdge> from(edges);
+        const std::span<TEdge> to(merged);
+        ForEachShare(runs, threads, [&](std::size_t r) {
+            // The two parts whose merge this run of the result belongs to.
+            const std::size_t first = r - r % (2 * width);
+            const std::size_t start = startOf(first), middle = startOf(first + width),
+                              end = startOf(first + 2 * width);
+            const auto a = from.subspan(start, middle - start);
+            const auto b = from.subspan(middle, end - middle);
+            const std::size_t before = startOf(r) - start, after = startOf(r + 1) - start;
+            const std::size_t a0 = splitOf(a, b, before), a1 = splitOf(a, b, after);
+            const std::size_t b0 = before - a0, b1 = after - a1;
+            const auto ofA = a.subspan(a0, a1 - a0);
+            const auto ofB = b.subspan(b0, b1 - b0);
+            std::merge(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                       to.subspan(startOf(r)).begin());
+        });
+        edges.swap(merged);
+    }
 }
 
 // The signed volume of the tetrahedron of a face and the origin.
@@ -102,11 +189,13 @@
         std::vector<bool> turned(Parent_.size());
         std::vector<std::uint64_t> count(Parent_.size(), 0); // of each set, those turned
         for (std::uint32_t f = 0; f < Parent_.size(); ++f) {
+            lookForStop(f);
             const auto [root, t] = find(f);
             turned[f] = t;
             count[root] += t;
         }
         for (std::uint32_t f = 0; f < Parent_.size(); ++f) {
+            lookForStop(f);
             const std::uint32_t root = find(f).first;
             if (2 * count[root] > Size_[root])
                 turned[f] = !turned[f];
@@ -148,6 +237,7 @@
         const std::size_t first = faces.size() * t / threads,
                           end = faces.size() * (t + 1) / threads;
         for (std::size_t f = first; f < end; ++f) {
+            lookForStop(f);
             double p[3][3];
             for (int c = 0; c < 3; ++c) {
                 const auto& q = faces[f].Vertices[c].Position;
@@ -190,20 +280,9 @@
 
     // Distinct positions, then every edge between two of them: sorted by
     // its ends, each must come twice, once each way.
-    const std::vector<std::uint32_t> number = numberPositions(faces, info.Vertices);
-    // The key of the edge, its direction in the lowest bit; and its face.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> edges;
-    edges.reserve(3 * faces.size());
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t a = number[3 * f + std::size_t(c)];
-            const std::uint32_t b = number[3 * f + std::size_t((c + 1) % 3)];
-            if (a != b)
-                edges.emplace_back((std::uint64_t(std::min(a, b)) << 32 | std::max(a, b)) << 1 |
-                                       (a < b ? 1 : 0),
-                                   std::uint32_t(f));
-        }
-    std::sort(edges.begin(), edges.end());
+    // (The numbers are let go before the sort, which needs memory itself.)
+    std::vector<TEdge> edges = edgesOf(numberPositions(faces, info.Vertices));
+    sortEdges(edges, threads);
     // Closed: every edge is shared by exactly two faces. Two that run along
     // it the same way face opposite ways: the faces of each connected part
     // are put one way round (that of most of them), and those that face
@@ -211,6 +290,7 @@
     TFaceTurns turns(faces.size());
     bool closed = !edges.empty();
     for (std::size_t i = 0; closed && i < edges.size(); i += 2) {
+        lookForStop(i);
         closed = i + 1 < edges.size() && (edges[i].first >> 1) == (edges[i + 1].first >> 1) &&
                  (i + 2 >= edges.size() || (edges[i + 2].first >> 1) != (edges[i].first >> 1));
         if (closed)
@@ -222,11 +302,13 @@
         return info;
     const std::vector<bool> turned = turns.Minority();
     double turnedVolume = 0;
-    for (std::size_t f = 0; f < faces.size(); ++f)
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        lookForStop(f);
         if (turned[f]) {
             ++info.Inward;
             turnedVolume += tetrahedronVolume(faces[f]);
         }
+    }
     info.Volume = std::abs(volume - 2 * turnedVolume);
     return info;
 }
